The fast numeric builtins are checked only through the golden data file, so a wrong cycle count passes whenever a row and the code agree on it. Whether missing arguments count as 0 depends on which rows exist. Please make the tests hold the fast builtins to the contract in number_builtins.h directly: the documented cycle change for each builtin at each argument count up to a full call, and missing arguments reading as 0. Also cover an explicit nil, which should still count towards the refund, and a table argument reading as 0.

The opening comment of this test file divides the work in two. The golden test covers the fast builtins, and the other tests build BuiltinValue arguments and look at ConversionResult. So the behaviour of the fast builtins rests on the rows of a data file, apart from the name and order check on number_builtin_table. I want the test code itself to state what these functions promise about cycles and argument counts.

The golden loop compares result.cycles with expected_cycles, and expected_cycles comes from the row being read. That proves that the code and the row agree, not that either one is right. If flr stopped giving its refund and its rows were changed to 0 in the same piece of work, the comparison would still hold, although number_builtins.h says that flr costs minus the argument count.

The header states the cost rule completely. Eleven functions change the counter by minus the argument count: flr, ceil, bnot, band, bor, bxor, shl, shr, lshr, rotl and rotr. sqrt costs 12, plus 16 when its argument is at least 0. The remaining fast functions cost 0. A rule this short can be written out in the test, so documented_cycles takes a name, the arguments and the count, and returns the change the header describes.

I then use that rule in two places. In the golden loop, the cycle number of each row is also compared with documented_cycles. Take a row for flr with one argument and a cost of 0, together with a function that also returns 0. Today the comparison is 0 against 0 and passes. With the second check it is 0 against -1, and the failure prints the offending line.

The second use does not depend on the data file at all. A new test calls each fast builtin with a few sample argument sets, at every count from zero up to a full call, and compares the cost with the rule. For sqrt, an argument of 2.5 must cost 28 and an argument of -2.5 must cost 12. With no argument the value counts as 0, which is not negative, so the cost is 28 again.

To know what a full call is, the test needs a parameter count for each builtin. The table test already holds the twenty names in registration order, so I move that list to one shared array and give each name its parameter count. Most functions take one or two arguments, and mid takes three. A second list of names next to the first would have to be kept in step by hand, which is why I prefer a single one.

Moving the list has one trap. The present comparison has a const char* on one side and a std::string on the other, so EXPECT_EQ compares the contents. With the shared array both sides are const char*, and EXPECT_EQ would compare pointers, which may differ even for equal text. The table test therefore has to use EXPECT_STREQ. It still checks the size first and then each name at its position, so it loses no strictness.

The other half of the contract is that missing arguments count as 0. The likely mistake is a function that reads args[1] without looking at count. A test that passes a short vector would only expose this by reading outside the vector, which is undefined behaviour and may go unnoticed. So I pass a pointer to a full sample and a smaller count: the values after the count are valid memory, but they are mostly not 0.

For example, with the sample 2.5, 3, 7 and a count of 1, min must give 0, because the missing second argument is 0 and 0 is less than 2.5. A version that ignores count would read the 3 and return 2.5. The test compares the short call with a full call in which the missing places really hold 0, so the difference shows up at once and without undefined behaviour.

That comparison has a limit: both sides come from the same function, so a function that is wrong in the same way for both calls would pass. A small table of literal results closes part of this. It covers min, max, mid, band, bor, bnot and shl, where the result follows directly from the meaning of the operation. For instance, mid of 2.5 and 3 is 2.5 because the third value is 0, and bnot with no argument is a raw value with every bit set, which is -1.

I leave the literal results of sgn, sqrt, cos, sin and atan2 out of that table. The header does not spell out what they return for 0, and I do not want to fix a value that I would have to guess. They are still covered by the comparison with the zero-filled call and by the cost check. The samples also stay away from the smallest and largest raw values, because the documented contract does not describe them for these functions.

There is a subtle difference between a missing argument and an explicit nil. The interpreter converts every argument first and then passes the real argument count, so nil becomes 0 but still counts. band("2.5", nil) and band("2.5") therefore both give 0, while the first changes the counter by -2 and the second by -1. I pin this with builtin_number_argument and builtin_band, since a later simplification that drops trailing nils would change what a cartridge pays.

The lenient reading also has a case worth adding beside the nil check. The header says that anything other than a number or a convertible string reads as 0, and that includes values of kind Other. One more expectation with other("table") covers it. The comment above that test lists what gives 0, so it has to mention these types too, and the comment at the top of the file has to describe the new direct checks.

Every new expectation comes from number_builtins.h or from plain arithmetic, so the functions should satisfy them as they stand. The one thing to confirm is that each golden row follows the documented cost, which is probably so because the rows match the code today. The failure messages name the builtin, the argument count and the first raw argument, so a broken case can be found without a debugger. The cost of all this is that the rule now stands in both the header and the test, which is intended: a change of price should have to be made deliberately in both.

@@ -2,7 +2,9 @@
  * Checks the fast numeric builtins and the tostr/tonum conversions, all on raw 16.16 values. The
  * golden test reads one case per line: a builtin name, argument numerals, '=', the expected
  * numeral and the expected cycle count. It parses the numerals with text_to_number, finds the
- * function in number_builtin_table and calls it with a pointer and a count. The other tests build
+ * function in number_builtin_table and calls it with a pointer and a count. Further tests call the
+ * fast builtins directly and hold them to the contract in number_builtins.h: the cycle change for
+ * each argument count, and missing arguments that count as 0. The conversion tests build
  * BuiltinValue arguments with small helpers and check the kind, text or number, and cycle count of
  * each ConversionResult.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,30 @@
     if (name == entry.name) return entry.function;
   }
   return nullptr;
+}
+
+struct FastBuiltin {
+  const char* name;
+  int parameters;  // how many arguments a full call passes
+};
+
+// Every fast builtin, in the order in which the library registers them.
+constexpr FastBuiltin fast_builtins[] = {
+    {"flr", 1},  {"ceil", 1}, {"abs", 1},   {"sgn", 1},  {"min", 2},
+    {"max", 2},  {"mid", 3},  {"sqrt", 1},  {"cos", 1},  {"sin", 1},
+    {"atan2", 2}, {"band", 2}, {"bor", 2},  {"bxor", 2}, {"bnot", 1},
+    {"shl", 2},  {"shr", 2},  {"lshr", 2},  {"rotl", 2}, {"rotr", 2},
+};
+
+// The cycle change that number_builtins.h states for a call. It is written out here on purpose, so
+// that the code and the golden rows cannot drift from it together.
+int documented_cycles(const std::string& name, const int32_t* args, int count) {
+  static const std::set<std::string> refunded = {"flr", "ceil", "bnot", "band", "bor", "bxor",
+                                                 "shl", "shr", "lshr", "rotl", "rotr"};
+  if (refunded.contains(name)) return -count;
+  if (name != "sqrt") return 0;
+  const int32_t argument = count > 0 ? args[0] : 0;
+  return argument >= 0 ? 12 + 16 : 12;
 }
 
 // A numeral that does not parse fails the test and gives 0.
@@ -64,6 +91,8 @@
     // Comparing as unsigned makes a mismatch print raw bit patterns with no sign.
     EXPECT_EQ(static_cast<uint32_t>(result.value), static_cast<uint32_t>(read_numeral(expected_text))) << line;
     EXPECT_EQ(result.cycles, expected_cycles) << line;
+    // The row itself has to follow the documented rule, not just agree with the code.
+    EXPECT_EQ(expected_cycles, documented_cycles(name, args.data(), static_cast<int>(args.size()))) << line;
     names_seen.insert(name);
     ++checked;
   }
@@ -74,13 +103,75 @@
 }
 
 TEST(NumberBuiltins, TableListsEveryFastNumericName) {
-  const std::vector<std::string> expected = {"flr", "ceil", "abs", "sgn", "min", "max", "mid",
-                                             "sqrt", "cos", "sin", "atan2", "band", "bor", "bxor",
-                                             "bnot", "shl", "shr", "lshr", "rotl", "rotr"};
-  ASSERT_EQ(number_builtin_table().size(), expected.size());
-  // Order matters as well as membership; the list matches the fast functions the library
-  // registers.
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(number_builtin_table()[i].name, expected[i]);
+  ASSERT_EQ(number_builtin_table().size(), std::size(fast_builtins));
+  // Order matters as well as membership. Both names are C strings, so STREQ compares the text.
+  for (size_t i = 0; i < std::size(fast_builtins); ++i) {
+    EXPECT_STREQ(number_builtin_table()[i].name, fast_builtins[i].name);
+  }
+}
+
+// Each row is long enough for a full call of any fast builtin. The tests below pass a whole row
+// with a smaller count, so the values after the count are readable but must be ignored.
+constexpr int32_t sample_arguments[][3] = {
+    {raw(2.5), raw(3), raw(7)},
+    {raw(-2.5), raw(-3), raw(-7)},
+    {raw(0.25), raw(-1), raw(4)},
+    {0, raw(1), raw(-2)},
+};
+
+TEST(NumberBuiltins, FastBuiltinsChargeTheDocumentedCycles) {
+  for (const FastBuiltin& builtin : fast_builtins) {
+    const NumberBuiltinFunction function = find_builtin(builtin.name);
+    ASSERT_NE(function, nullptr) << builtin.name;
+    for (const auto& args : sample_arguments) {
+      for (int count = 0; count <= builtin.parameters; ++count) {
+        EXPECT_EQ(function(args, count).cycles, documented_cycles(builtin.name, args, count))
+            << builtin.name << " with " << count << " arguments, first raw value " << args[0];
+      }
+    }
+  }
+}
+
+// A short call gives the same value as a full call with 0 in the missing places.
+TEST(NumberBuiltins, MissingArgumentsCountAsZero) {
+  for (const FastBuiltin& builtin : fast_builtins) {
+    const NumberBuiltinFunction function = find_builtin(builtin.name);
+    ASSERT_NE(function, nullptr) << builtin.name;
+    for (const auto& args : sample_arguments) {
+      for (int count = 0; count < builtin.parameters; ++count) {
+        std::vector<int32_t> filled(args, args + count);
+        filled.resize(builtin.parameters);
+        EXPECT_EQ(function(args, count).value, function(filled.data(), builtin.parameters).value)
+            << builtin.name << " with " << count << " arguments, first raw value " << args[0];
+      }
+    }
+  }
+}
+
+struct ShortCallCase {
+  const char* name;
+  std::vector<int32_t> args;
+  int32_t expected;
+};
+
+// Literal results, because the test above only compares a function with itself.
+TEST(NumberBuiltins, ShortCallsGiveKnownValues) {
+  const std::vector<ShortCallCase> cases = {
+      {"min", {raw(2.5)}, 0},
+      {"max", {raw(-2.5)}, 0},
+      {"mid", {raw(2.5)}, 0},
+      {"mid", {raw(2.5), raw(3)}, raw(2.5)},
+      {"band", {raw(2.5)}, 0},
+      {"bor", {raw(2.5)}, raw(2.5)},
+      {"bnot", {}, -1},
+      {"shl", {raw(2.5)}, raw(2.5)},
+  };
+  for (const ShortCallCase& c : cases) {
+    const NumberBuiltinFunction function = find_builtin(c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    const int count = static_cast<int>(c.args.size());
+    EXPECT_EQ(function(c.args.data(), count).value, c.expected) << c.name << " with " << count << " arguments";
+  }
 }
 
 // Positional initialisers fill kind, raw number, boolean, string view and type name in that order.
@@ -187,13 +278,26 @@
 }
 
 // Numbers come back raw, and strings are parsed with surrounding spaces and hex allowed.
-// Unparsable text, booleans and nil give 0.
+// Unparsable text, booleans, nil and other types such as tables give 0.
 TEST(NumberBuiltins, LenientNumberArguments) {
   EXPECT_EQ(builtin_number_argument(number(raw(3))), raw(3));
   EXPECT_EQ(builtin_number_argument(text(" 0x10 ")), raw(16));
   EXPECT_EQ(builtin_number_argument(text("nope")), 0);
   EXPECT_EQ(builtin_number_argument(boolean(true)), 0);
   EXPECT_EQ(builtin_number_argument(nil()), 0);
+  EXPECT_EQ(builtin_number_argument(other("table")), 0);
+}
+
+// The interpreter converts every argument and passes the real count. An explicit nil is therefore a
+// 0 that still counts towards the refund, while a missing argument is a 0 that does not.
+TEST(NumberBuiltins, ExplicitNilCountsTowardsTheRefund) {
+  const int32_t args[] = {builtin_number_argument(text("2.5")), builtin_number_argument(nil())};
+  const NumberBuiltinResult with_nil = builtin_band(args, 2);
+  const NumberBuiltinResult without_nil = builtin_band(args, 1);
+  EXPECT_EQ(with_nil.value, 0);
+  EXPECT_EQ(without_nil.value, 0);
+  EXPECT_EQ(with_nil.cycles, -2);
+  EXPECT_EQ(without_nil.cycles, -1);
 }
 
 }  // namespace
